When `Fill_Results` runs again on a form that already showed a report and the current request has no saved row, details of the earlier report stay on screen. Gravida, para, LMP, clinical comments, smear remarks, MI and the four yes/no answers can then be saved for the wrong patient. The logbook ID number read earlier also survives a refill, and a save that logs the request for the first time.

A new report should start with those text boxes empty and neither option of each yes/no pair selected. Both a refill and such a save should drop the earlier logbook ID number. Saved reports should show the same values as today.

`Fill_Results` asks the procedure for the saved row of `ctx().RequestNum` and then takes one of two paths. With a row, `showSavedReport` fills the screen. Without one, the form gets a new report time and every digit column is cleared with a string of zeros. The present comment says plainly that the yes/no pairs and the text boxes are not touched on that second path, and that is the defect.

On a newly built form this is probably harmless, because nothing has been entered yet. The form registry also makes a new object for every call of its factory. But `Fill_Results` is public, and the frame describes it as callable by name, so nothing limits it to one call per object. A method that shows the current request should not depend on what the object showed before. With half the screen cleared and half left, the result looks like a partly entered report, which is worse than an obvious failure.

Take a first request whose row has Gravida "2" and Pregnant true, followed by a second request without a row. Under the present lines the second fill clears the digit choices, but `txtGravida` still reads "2" and `optPregnant[0]` is still selected. `yesNo` turns a selected first option into "1", so a save would record a pregnancy nobody entered for the second patient. Under the new lines `txtGravida` is empty and neither option is selected, so `yesNo` gives "0".

`LogbookIDNum` has the same weakness. `saveStatements` assigns it only when `saveMode` is 1, and `Fill_Results` does not touch it at all. Suppose it holds "841" from the first request. The second request is filled, then saved with `saveMode` 0 because that save writes its logbook row. The member still holds "841" afterwards. `reportParameters` probably reads the number from the logbook only when the member is blank, so the second printout would carry the first request's number.

I clear the member at the start of `Fill_Results`, before the procedure runs, so that even a failing query cannot leave the old number behind. In `saveStatements` I assign it in both modes: the row's number for 1, and an empty text for 0. The second assignment is not redundant, because a printout can have read a number into the member between the fill and the save. Reading the number right there for mode 0 would also work, but leaving it blank keeps the lookup where the printout already does it.

For the screen fields, the smallest fix is ten more calls in the empty branch. I prefer not to do that, because the present gap comes from exactly this arrangement: one branch has a list of fields and the other has none. A field added later to `showSavedReport` could be missed again. The digit columns already avoid the problem, since both branches loop over `kPapDigitColumns`. I follow that pattern with two small tables in this file, one of text boxes and one of yes/no pairs, each entry joining a member of the form to its saved column. Pointers to members suit this well, because the controls are public members and the tables can be constants that need no form object.

A new report needs its own way to reset a pair. Passing Null to `showYesNo` would be shorter, but that function always ends by selecting one of the two options, and for Null it would select option 1. The screen would then state "No", or an unsatisfactory smear, before anyone has looked at it. Setting both options to not chosen through `setChosen` leaves the question open, and it is the call the digit columns already use for their option buttons. If the form is built with an option selected in advance, the fill now removes that selection. I accept this, but the construction code should be checked for it.

The tables change the order in which `showSavedReport` writes its controls. Today the pairs and the text boxes alternate, and Epithelial and Hormonal come after MI. I show all four pairs first and the six texts afterwards. Setting an option raises its Click, so if a handler changes a text box, the saved text is written later and wins. The smear remarks already follow the smear condition today, and that order is preserved. The values come from the same columns, read the same way: text for the boxes and the raw value for the pairs.

Not every text box belongs in the table. `txtCytology` is the header's sample number, and `txtRemarks` is probably the header's remarks box. The frame's load step can fill both from a saved header even when this procedure returns no row. Clearing them here could wipe a sample number that has just been loaded, so they keep their own lines in `showSavedReport` and are left alone for a new report. The comment in the empty branch says so.

The doctor fields also stay outside this change. `doctors.showSaved` reads a saved row, and the pickers may have defaults of their own, so whether they need a reset has to be settled in that class.

A test should fill the form from a complete saved row and then fill it again for a request without one. It should expect the six boxes empty, both options of each of the four pairs unselected and `LogbookIDNum` blank. A second test should set `LogbookIDNum`, save a request that is not in the logbook yet, and check that the printout carries that request's own number.

A third test should guard the saved path, since its lines are rearranged. Four rows with a different text in each of the six columns, and with each of the four yes/no columns true in turn while the others are false or Null, would expose a wrong pairing in either table. Null must still select option 1 there, because a saved report goes through `showYesNo` exactly as before. Only a report without a row leaves the pairs open.

@@ -40,6 +40,42 @@
     }
     options[yes ? 0 : 1]->setValue(true);
 }
+
+// A yes/no column of a report not saved yet: neither option is selected, so the screen shows no
+// answer that nobody has given.
+void clearYesNo(const std::array<ui::OptionButton*, 2>& options) {
+    for (ui::OptionButton* option : options) setChosen(option, false);
+}
+
+// A text box of the form and the saved column it shows.
+struct PapTextField {
+    ui::TextBox* frmPap_Smear::*box;
+    const char* column;
+};
+
+// A yes/no pair of the form and the saved column it shows.
+struct PapYesNoField {
+    std::array<ui::OptionButton*, 2> frmPap_Smear::*options;
+    const char* column;
+};
+
+// A saved report fills these fields and a new report clears them, both from the same two lists, so
+// that nothing of a report shown before stays in them.
+constexpr std::array<PapTextField, 6> kPapTextFields{{
+    {&frmPap_Smear::txtGravida, "Gravida"},
+    {&frmPap_Smear::txtPara, "Para"},
+    {&frmPap_Smear::txtLMP, "LMP"},
+    {&frmPap_Smear::txtClinical, "ClinicalComments"},
+    {&frmPap_Smear::txtUnsatisfactory, "SmearRemarks"},
+    {&frmPap_Smear::txtMI, "MI"},
+}};
+
+constexpr std::array<PapYesNoField, 4> kPapYesNoFields{{
+    {&frmPap_Smear::optPregnant, "Pregnant"},
+    {&frmPap_Smear::optCondition, "Smear"},
+    {&frmPap_Smear::optEpith, "Epithelial"},
+    {&frmPap_Smear::optHormonal, "Hormonal"},
+}};
 
 // Only option 0 is looked at, so a pair with nothing selected is saved as "0", the same as option
 // 1. Read back through showYesNo, it then shows option 1 as selected.
@@ -94,12 +130,18 @@
 
 // Shows the request's saved row, or sets up a new report when the procedure returns none.
 void frmPap_Smear::Fill_Results() {
+    // A number read for a request shown before must not reach the printout of this one.
+    LogbookIDNum.clear();
     const QueryRows saved = runProcedure(QStringLiteral("LABORATORY..Lab_Get_ResultPapsmear"), {ctx().RequestNum});
     if (saved.isEmpty()) {
         showNewReportTime(header);
         // A string of zeros at each column's width clears its choices by the same path a saved row
-        // takes. The yes/no pairs and the text boxes are not touched on this branch.
+        // takes.
         for (const PapDigitColumn& column : kPapDigitColumns) showDigitString(column, QString(column.width, u'0'));
+        // The cytology number and the remarks are not in the lists: the header's load may have
+        // filled them for this request already.
+        for (const PapYesNoField& field : kPapYesNoFields) clearYesNo(this->*field.options);
+        for (const PapTextField& field : kPapTextFields) (this->*field.box)->setText(QString());
         return;
     }
     showSavedReport(saved);
@@ -111,18 +153,12 @@
     auto text = [&saved](const char* column) { return saved.text(0, QString::fromLatin1(column)); };
     auto value = [&saved](const char* column) { return saved.value(0, QString::fromLatin1(column)); };
     txtCytology->setText(text("CytologyNum"));
-    txtGravida->setText(text("Gravida"));
-    txtPara->setText(text("Para"));
-    showYesNo(optPregnant, value("Pregnant"));
-    txtLMP->setText(text("LMP"));
-    txtClinical->setText(text("ClinicalComments"));
-    showYesNo(optCondition, value("Smear"));
-    txtUnsatisfactory->setText(text("SmearRemarks"));
+    // The pairs come first: selecting an option raises its Click, and the saved texts are to stand
+    // whatever a Click does to a text box.
+    for (const PapYesNoField& field : kPapYesNoFields) showYesNo(this->*field.options, value(field.column));
+    for (const PapTextField& field : kPapTextFields) (this->*field.box)->setText(text(field.column));
     showSavedTimes(header, saved);
-    txtMI->setText(text("MI"));
     txtRemarks->setText(text("Remarks"));
-    showYesNo(optEpith, value("Epithelial"));
-    showYesNo(optHormonal, value("Hormonal"));
     // A Null column reads as no digits: every choice of it cleared.
     for (const PapDigitColumn& column : kPapDigitColumns) showDigitString(column, text(column.name));
     doctors.showSaved(saved);
@@ -175,8 +211,9 @@
 }  // namespace
 
 void frmPap_Smear::saveStatements(const QString& requestNum, int saveMode) {
-    // A request logged before keeps its row's IDNum for the printout.
-    if (saveMode == 1) LogbookIDNum = logbookIdNum(requestNum);
+    // A request logged before keeps its row's IDNum for the printout. For one that this save logs,
+    // any number still held is dropped, so that the printout reads the new row's.
+    LogbookIDNum = saveMode == 1 ? logbookIdNum(requestNum) : QString();
     // The values are read from the controls at this moment, so what is saved is what the screen
     // shows when the statement runs.
     executeProcedure(QStringLiteral("Laboratory..Lab_Save_ResultPapsmear"), saveValues());
